When one of the fatal checks fails in the custom list test that loads its rows from the sample row layout, the test returns before its clean-up. The program-wide pack manager and the cached layouts then leak into later tests in the same process, and the row under construction is left behind. The test should leave that state clean whether it passes or fails, so one failure cannot distort others.

ScrollBarWheelAndRowsFromTheRowLayout installs a pack manager with SetGlobalPackManager(packs), loads eight rows through the layout cache, and undoes both in its last two statements. Between those points stand three fatal checks: ASSERT_GT on the row height and ASSERT_NE on the IssueName control inside the loop, and ASSERT_FALSE on the 0x8404 messages near the end. A fatal Google Test assertion returns from the test body, so a failure in any of them skips the clean-up. Both the manager slot and the cache are process-wide, so the next test inherits them.

Take a layout file that cannot be found. The loader caches such a layout as an empty list and does not look for it again, so the row with i equal to 0 probably gets no controls and fails one of the two checks in the loop. With the present lines the global manager is still packs afterwards, and the cache still holds the empty entry. With the new lines the same failure is still reported, but GetGlobalPackManager() is null and GetLayoutCacheSize() is 0 once the test is torn down. When all eight rows load, the checks and their expected values are the same as before.

I put the clean-up in a TearDown override of the fixture, because Google Test calls it after a fatal failure as well. A local guard object in the test body would also run on an early return, but it would run while the list and its rows are still alive. The passing path today deletes the list first and only then drops the manager and the cache. Calling WindowFixture::TearDown() first keeps that order, since the base deletes the root's remaining children, the list among them, and flushes pending deletions. Turning the fatal checks into EXPECT ones is no answer either, because the code after them relies on the rows being properly built.

The override runs for every test of this fixture, including those that never install a manager. That is harmless: SetGlobalPackManager already has to cope with an empty slot the first time a manager is set, and it already accepts null here. Clearing an empty cache does nothing. The manager's single reference passes to the global slot, so setting null releases it once, and the test body must no longer do so itself. I finish TearDown with two expectations, a null manager and an empty cache, so that the clean-up itself is pinned down.

The loop has a smaller gap of the same kind. A row is not one of the list's children, and until AddEntry the list only knows it as a row created with it as parent, so a fatal check before that call probably leaks the row. Holding it in a std::unique_ptr and releasing it into AddEntry closes that gap. On failure the row is destroyed while its list is still alive, which the list's ForgetRow appears to be meant for; that is worth confirming in the row's destructor. Adding the row before the checks would be shorter, but it would make the list lay out a row whose height has not been verified.

@@ -2,6 +2,7 @@
 // shows and image strips.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 
 class CustomListTest : public bxtest::WindowFixture {
 protected:
+    // The pack manager and the layout cache outlive a test, and a fatal check leaves the test
+    // body early: both are reset here, after the windows that use them are gone.
+    void TearDown() override
+    {
+        bxtest::WindowFixture::TearDown();
+        SetGlobalPackManager(nullptr);
+        ClearLayoutCache();
+        EXPECT_EQ(GetGlobalPackManager(), nullptr);
+        EXPECT_EQ(GetLayoutCacheSize(), 0u);
+    }
     CCustomListBox* MakeList(int16_t width, int16_t height, bool grid = false)
     {
         CCustomListBox* list = grid ? new CCustomListGrid(root_, 50) : new CCustomListBox(root_, 50);
@@ -178,7 +189,7 @@
 {
     IKVPackManager* packs = nullptr;
     ASSERT_TRUE(CreatePackManager(&packs, false));
-    SetGlobalPackManager(packs);
+    SetGlobalPackManager(packs);   // released in TearDown
     CCustomListBox* list = MakeList(240, 100);
     auto* bar = new ScrollBar(list, 77);
     bar->SetPosition(224, 0);
@@ -191,7 +202,8 @@
 
     const std::string layout = bxtest::fixture("engine/ui/layouts/SampleRow.kvpack").string();
     for (int i = 0; i < 8; ++i) {
-        auto* row = new CCustomListBoxEntry(list);
+        // Owned here until the list takes it: a fatal check below must not leak the row.
+        auto row = std::make_unique<CCustomListBoxEntry>(list);
         row->SetEntryId(i);
         row->SetLayoutName(layout.c_str());
         row->SetUsesLayout(1);
@@ -199,7 +211,7 @@
         row->CreateControls();
         ASSERT_GT(row->GetHeight(), 2);
         ASSERT_NE(row->FindByName("IssueName"), nullptr);
-        list->AddEntry(row, 0, 1);
+        list->AddEntry(row.release(), 0, 1);
     }
     const int32_t rowHeight = list->GetEntries()[0]->GetHeight();
     EXPECT_EQ(list->GetMaxTopIndex(), 8 - 100 / rowHeight);
@@ -212,8 +224,6 @@
     ASSERT_FALSE(Log().Of(0x8404).empty());
     EXPECT_EQ(Log().Of(0x8404).back().second, 1);
     delete list;
-    SetGlobalPackManager(nullptr);
-    ClearLayoutCache();
 }
 
 TEST_F(CustomListTest, GridRowsAndScrolling)
